The CDDB handler tests check result codes, queries and rows, but they barely look at what a finished look-up leaves for the caller who edits or submits the disc: the disc it keeps, the offsets it was looked up with, the blank disc for an unknown CD and whether the CD can be submitted. A wrong offset list or a stale disc would go unnoticed. Please cover this state for matched and unknown CDs, for tables made from file lengths, for an unreadable CD and for a second look-up on one handler. Also cover an entry's revision, and writing an entry and reading it back.

The handler has two kinds of output. One is the result code with the rows that go into a grid. The other is the state that stays behind: CurrentDisc(), TOCOffsets(), NewDisc() and CanSubmit(). A caller that lets the user correct an entry, or create one for a CD the server does not know, works from the second kind. The tests look closely at the first kind and hardly at the second.

The CD test shows the gap well. It writes an image of two tracks of three seconds, expects crNoMatchCD and compares the command with "cddb query 07000602 2 150 375 8". That proves the request was right. It does not prove that the handler still holds the table afterwards, and an unknown CD is the very case in which the user may want to file a new entry.

The command also loses information. It gives the end of the disc in whole seconds, 8, while the table holds the sector number 600. A handler that kept 8 as its last offset, or dropped the lead-out, would pass the present check and still hand a broken table to whatever builds an entry. So I compare the whole list, 150, 375 and 600, rather than its size or the text of the command.

For the same unknown CD I also check the blank disc. The header describes it as having its tracks laid out and everything else left to the user. I therefore expect two track titles, an empty artist, an empty title and revision -1, which is the documented mark of a disc the server does not know. I do not pin what the two titles contain, because the header does not say whether they are empty or carry some default.

CanSubmit() is a small inline condition: TOCMode must be 0 and there must be at least two offsets. Both halves deserve a check. The look-up by file lengths has a full table of three numbers but mode 1, so the answer must be false; offsets guessed from file lengths are not those of a real disc. The unreadable CD has mode 0 but no table, so the answer is false again. The two CD images give true.

In the unreadable case I check only CanSubmit() and leave the offsets alone. The header promises offsets after results 0 and 3, and crNoCD is 2. Expecting an exact list there would turn an accident of the implementation into a rule. For the same reason I do not check the offsets after the no-match result of the file lengths, which is 4.

The table of outcomes already checks the album of the first row and the "02/02" of the second. When the user picks from several matches, the rows can be right while the kept disc is another one, since they are separate data. I add the title of the kept disc and its offsets, 150, 15075 and 24375, to the cases that yield an album. A choice of the second match must leave "Record" behind and not "Album".

Comparing the kept disc with the rows is needed in several tests, so I put it into one helper, ExpectDiscBehindRows. It compares the number of tracks first and stops if it differs, because the loop indexes the titles. Then it compares title, artist, album and year for each row, and the caption of the whole disc. The helper is valid only for discs with an artist of their own, since the row rules treat various-artists discs and discs without an artist differently. Its comment says so.

An alternative is to write the expected artist and titles out at every call. That is more explicit, but it repeats the scripted entries and makes the outcome table wider. Checking the agreement between the two outputs is closer to what can go wrong, and each caller of the helper still pins at least one literal value of its own, such as the album or the caption, so the two cannot be wrong together without a failure.

The test with more tracks than files is a useful corner. The server's entry has three titles, while the table comes from two files. The kept disc must hold all three tracks, as the rows do, and the offsets must still be the three numbers of the two-track table. A handler that cut the disc to the number of files, or stretched the table to the number of titles, would fail here.

A matched CD needs its own test, because it combines the rows of a found disc with a table that can be submitted. I script an entry for "rock 07000602", the disc id that the existing query for this image contains, and pass the rig's two files so that the track count raises no warning. The entry has no revision comment, so its revision must be 0. That differs from the -1 of an unknown disc, and the difference decides whether the server is sent a correction or something new.

The second look-up on one handler guards against stale state. The first image matches, then the device points at an image of three tracks of three seconds and the server answers 202. The starts are 2, 5 and 8 seconds, whose digits add up to 15, or 0f; the playing time is 11 - 2 = 9 seconds; so the command is "cddb query 0f000903 3 150 375 600 11". It is the third command, after the first query and its read. The offsets must then be 150, 375, 600 and 825, and the blank disc must have three tracks and none of the first disc's names.

The revision also has to survive the way to the server. I parse an entry with "# Revision: 7", expect 7, write it with xmcdEntry and parse the outcome again. The revision must now be 8, and the names, titles and notes must be unchanged, including a tab, a backslash and a line break, which the format escapes. With the revision set to -1 the written entry must say 0. A single offset gives no entry at all, as the header states. I give both tracks a note so that the comparison of the notes does not depend on how missing ones are filled up.

I do not post anything to the stub server's submission address here. That exchange has its own headers and refusals, is a subject of its own, and is probably covered elsewhere, which still has to be checked. The present work stays with the data such a submission starts from. It needs no new header, because platform/cddb.h already brings QVector and the entry functions, and no existing check is loosened.

@@ -71,6 +71,25 @@
   }
 };
 
+// Checks that the disc the handler keeps for its caller is the one its rows were made from. It
+// holds for a disc with an artist of its own and plain track titles: the row rules take the names
+// of other discs apart.
+void ExpectDiscBehindRows(const TCDDBHandler& h) {
+  const platform::CddbDisc& disc = h.CurrentDisc();
+  // Fatal, because the titles are read by the row's index next.
+  ASSERT_EQ(disc.TrackTitles.size(), h.GetResultCount());
+  for (int i = 0; i < h.GetResultCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TCDDBTrackItem& row = h.GetResult(i);
+    EXPECT_EQ(row[TCDDBTrackItem::Title], disc.TrackTitles[i]);
+    EXPECT_EQ(row[TCDDBTrackItem::Artist], disc.Artist);
+    EXPECT_EQ(row[TCDDBTrackItem::Album], disc.Title);
+    EXPECT_EQ(row[TCDDBTrackItem::RelYear], disc.Year);
+  }
+  const QString caption = disc.Artist + QStringLiteral(" - ") + disc.Title;
+  EXPECT_EQ(h.GetDiscCaption(), caption);
+}
+
 // At 75 sectors a second, the first track starts at 150 and the second at 150 + 200 * 75 = 15075;
 // the last number is 325 * 75 = 24375, and the query gives it as 325 seconds. The disc id follows
 // from these: the digits of the start seconds 2 and 201 add up to 05, 325 - 2 = 323 is 0143 in
@@ -81,6 +100,8 @@
   auto h = rig.Handler(1, rig.Files);
   EXPECT_EQ(h->Execute(true), TCDDBHandler::crNoMatchFiles);
   EXPECT_EQ(h->TOCText(), QStringLiteral("150 15075 24375"));
+  // The table is complete, but it was worked out from files and is not that of a real disc.
+  EXPECT_FALSE(h->CanSubmit());
   ASSERT_EQ(rig.Server.Commands.size(), 1);
   EXPECT_EQ(rig.Server.Commands[0], QStringLiteral("cddb query 05014302 2 150 15075 325"));
   const QByteArray target = rig.Server.Http.requests.at(0).target;
@@ -169,6 +190,11 @@
       EXPECT_EQ(h->GetResult(0)[TCDDBTrackItem::Album], c.album);
       // Padding gives two digits even on a disc of two tracks.
       EXPECT_EQ(h->GetResult(1)[TCDDBTrackItem::Track], QStringLiteral("02/02"));
+      // The disc kept is the one found or picked, next to the table it was looked up with. The
+      // cases with an album all take that table from the lengths of the files.
+      EXPECT_EQ(h->CurrentDisc().Title, c.album);
+      EXPECT_EQ(h->TOCOffsets(), (QVector<int>{150, 15075, 24375}));
+      ExpectDiscBehindRows(*h);
     } else {
       EXPECT_EQ(h->GetResultCount(), 0);
     }
@@ -197,6 +223,59 @@
   h->CDDevice = WriteAudioCdImage(cd.path(), 2, 3);
   EXPECT_EQ(h->Execute(true), TCDDBHandler::crNoMatchCD);
   EXPECT_EQ(rig.Server.Commands, QStringList{QStringLiteral("cddb query 07000602 2 150 375 8")});
+  // The offsets stay after a look-up without a match, with the lead-out in sectors and not in the
+  // whole seconds of the query, so that the user can enter the disc.
+  EXPECT_EQ(h->TOCOffsets(), (QVector<int>{150, 375, 600}));
+  EXPECT_TRUE(h->CanSubmit());
+  const platform::CddbDisc blank = h->NewDisc();
+  EXPECT_EQ(blank.TrackTitles.size(), 2);
+  EXPECT_TRUE(blank.Artist.isEmpty()) << blank.Artist.toStdString();
+  EXPECT_TRUE(blank.Title.isEmpty()) << blank.Title.toStdString();
+  EXPECT_EQ(blank.Revision, -1) << "the server does not know the disc";
+}
+
+// The disc id is that of the image of two 3-second tracks, as in the test above.
+TEST(CDDBHandler, AMatchedCDLeavesItsDiscAndItsOffsets) {
+  HandlerRig rig;
+  QTemporaryDir cd;
+  rig.Server.Query = "200 rock 07000602 Band / Single\r\n";
+  rig.Server.Entries[QStringLiteral("rock 07000602")] = Xmcd("Band / Single", {"Side A", "Side B"});
+  // As many files as tracks, so that no warning is shown.
+  auto h = rig.Handler(0, rig.Files);
+  h->CDDevice = WriteAudioCdImage(cd.path(), 2, 3);
+  EXPECT_EQ(h->Execute(true), TCDDBHandler::crFilled);
+  EXPECT_TRUE(rig.Dialogs.shown.isEmpty()) << rig.Dialogs.shown.join(u'|').toStdString();
+  ASSERT_EQ(h->GetResultCount(), 2);
+  EXPECT_EQ(h->CurrentDisc().Title, QStringLiteral("Single"));
+  EXPECT_EQ(h->CurrentDisc().Revision, 0) << "a known entry without a revision comment";
+  ExpectDiscBehindRows(*h);
+  EXPECT_EQ(h->TOCOffsets(), (QVector<int>{150, 375, 600}));
+  EXPECT_TRUE(h->CanSubmit());
+}
+
+// The second disc has three tracks of 3 seconds, which start at 2, 5 and 8 seconds and end at 11.
+// Its id is built from 2 + 5 + 8 = 0f, 11 - 2 = 0009 and the three tracks.
+TEST(CDDBHandler, ASecondLookUpReplacesTheTableOfTheFirst) {
+  HandlerRig rig;
+  QTemporaryDir first, second;
+  rig.Server.Query = "200 rock 07000602 Band / Single\r\n";
+  rig.Server.Entries[QStringLiteral("rock 07000602")] = Xmcd("Band / Single", {"Side A", "Side B"});
+  auto h = rig.Handler(0, rig.Files);
+  h->CDDevice = WriteAudioCdImage(first.path(), 2, 3);
+  EXPECT_EQ(h->Execute(true), TCDDBHandler::crFilled);
+
+  rig.Server.Query = "202 No match found\r\n";
+  h->CDDevice = WriteAudioCdImage(second.path(), 3, 3);
+  EXPECT_EQ(h->Execute(true), TCDDBHandler::crNoMatchCD);
+  // The first look-up took two commands, its query and the read of the match.
+  EXPECT_EQ(rig.Server.Commands.value(2), QStringLiteral("cddb query 0f000903 3 150 375 600 11"));
+  EXPECT_EQ(h->TOCOffsets(), (QVector<int>{150, 375, 600, 825}));
+  EXPECT_TRUE(h->CanSubmit());
+  // Nothing of the disc found before may slip into the entry of the unknown one.
+  const platform::CddbDisc blank = h->NewDisc();
+  EXPECT_EQ(blank.TrackTitles.size(), 3);
+  EXPECT_TRUE(blank.Artist.isEmpty()) << blank.Artist.toStdString();
+  EXPECT_TRUE(blank.Title.isEmpty()) << blank.Title.toStdString();
 }
 
 TEST(CDDBHandler, TheProxyOfThePreferencesCarriesTheLookUp) {
@@ -223,6 +302,7 @@
   auto h = rig.Handler(0, {});
   EXPECT_EQ(h->Execute(true), TCDDBHandler::crNoCD);
   EXPECT_EQ(rig.Dialogs.shown.size(), 2) << "asked again after Retry";
+  EXPECT_FALSE(h->CanSubmit()) << "no disc was read";
   EXPECT_TRUE(rig.Server.Commands.isEmpty());
 }
 
@@ -274,6 +354,9 @@
   EXPECT_EQ(rig.Dialogs.shown[0],
             QStringLiteral("This album contains 3 songs.\r\nYou have selected 2 files.\r\n\r\nThe result list will be truncated"));
   EXPECT_EQ(h->GetDiscCaption(), QStringLiteral("Band - Album"));
+  // The kept disc has the three tracks too, while the table stays that of the two files.
+  ExpectDiscBehindRows(*h);
+  EXPECT_EQ(h->TOCOffsets(), (QVector<int>{150, 15075, 24375}));
 }
 
 TEST(CDDBHandler, EachFileIsLookedUpByItsOwnTableOfContents) {
@@ -381,6 +464,41 @@
   EXPECT_EQ(one.Artist, QStringLiteral("Self Titled"));
   EXPECT_EQ(one.Title, QStringLiteral("Self Titled"));
   EXPECT_FALSE(one.VariousArtists) << "only when every title holds the separator";
+}
+
+// An entry written from a disc reads back as the same disc, one revision later. Both tracks have a
+// note, so the comparison does not depend on how a missing one is filled up.
+TEST(CddbXmcd, AWrittenEntryKeepsTheDiscAndCountsTheRevision) {
+  auto disc = platform::parseXmcd(
+      platform::decodeCddbText("# xmcd\n# Revision: 7\nDISCID=05014302\nDTITLE=Band / Album\nDYEAR=1999\nDGENRE=Rock\n"
+                               "TTITLE0=First\nTTITLE1=Tab\\tand \\\\ slash\nEXTD=Two\\nlines\n"
+                               "EXTT0=Note one\nEXTT1=Note two\n"),
+      QStringLiteral("rock"));
+  EXPECT_EQ(disc.Revision, 7);
+  EXPECT_EQ(disc.TrackTitles.value(1), QStringLiteral("Tab\tand \\ slash"));
+  EXPECT_EQ(platform::parseXmcd(QStringLiteral("DTITLE=Band / Album\n")).Revision, 0) << "no revision comment";
+
+  const QVector<int> offsets{150, 15075, 24375};
+  const QString via = QStringLiteral("Test 1.0");
+  auto readBack = [&] {
+    return platform::parseXmcd(platform::decodeCddbText(platform::xmcdEntry(disc, offsets, via)), QStringLiteral("rock"));
+  };
+  const auto next = readBack();
+  EXPECT_EQ(next.Revision, 8);
+  EXPECT_EQ(next.DiscId, QStringLiteral("05014302")) << "worked out from the offsets";
+  EXPECT_EQ(next.Artist, disc.Artist);
+  EXPECT_EQ(next.Title, disc.Title);
+  EXPECT_EQ(next.Year, disc.Year);
+  EXPECT_EQ(next.Genre, disc.Genre);
+  EXPECT_EQ(next.TrackTitles, disc.TrackTitles);
+  EXPECT_EQ(next.Extended, disc.Extended);
+  EXPECT_EQ(next.TrackExtended, disc.TrackExtended);
+
+  // A disc the server does not know starts at revision 0.
+  disc.Revision = -1;
+  EXPECT_EQ(readBack().Revision, 0);
+  // One offset is a start without a lead-out, which describes no disc.
+  EXPECT_TRUE(platform::xmcdEntry(disc, QVector<int>{150}, via).isEmpty());
 }
 
 TEST(CDDBRows, RowRules) {
